Speeding in the pit lane late in a race is meant to give a time penalty, because there are not enough laps left to serve a stop. Today this is judged only by the lap count of a race over laps. Once the race has ended and every car finishes at its next line, a car in a race in hours, or one many laps down, is still ordered to make a drive-through or stop-go that it has no lap left to serve. In that situation, a car with no other penalty should get the matching time penalty. Practice and qualifying should stay as they are.

CheckPitLaneSpeed decides whether speeding is late from two values: the lap count that the raceLapCount hook returns, and car.race.lapCount. The flag is true only when the lap count is above 0 and the car is within LateLaps, which is 3, of the finish. The reason for the flag is that a stop ordered at the very end of a race cannot be served, so a time penalty takes its place.

That test misses two cases. The hook returns 0 for anything but a race run over laps, so in a race in hours the flag can never be true, not even after the time has run out. In a race over laps, a car far behind the winner is also outside the 3-lap window when the race ends, although it too finishes at its next line. In both cases the penalty is one that the driver has no lap left to serve.

The race already publishes the fact I need. RaceTimingFacts has raceEnded, described as every car finishing at its next line, and isRace, which separates a race from practice and qualifying. The raceFacts hook fills the record and returns false when there is no race. I therefore put this question into IsRaceEnded and let IsTooLateToServe combine it with the existing lap rule. The lap rule comes first, so the facts are read only when it does not already give the answer, and only for a car that is over the limit.

I considered estimating how many laps remain in a race in hours, so that it would get a window like the one LateLaps gives. The facts hold the race clock but no duration, and an estimate from lap times would make the penalty depend on a guess. The end of the race is a definite moment, and after it a stop really cannot be served. I also require isRace, because a session without a race result has no use for added seconds, and its penalties should not change.

Take a limit byte of 79, which gives a limit of 80 km/h or about 22.2 m/s, and a car at 30 m/s. That is more than 20 km/h over the limit, so the heavier code applies. In a race in hours whose time has run out, raceLapCount gives 0, late is false and the code is PenaltyCodeStopGo. With the new rule, isRace and raceEnded are both set, late is true and the code is PenaltyCode45Seconds. While the race is still running, the code remains PenaltyCodeStopGo.

Now take a race over 20 laps and a car with a lapCount of 14 when the race ends. The present test compares 14 with 17 and finds the car not late, so the same speed gives a stop-go. With the new rule the lap test still fails, but the ended race makes it late and the code is the 45-second one. A car with a lapCount of 17 is late under both versions, whether or not the race has ended.

The code still passes through SpeedingPenalty together with the car's penalty state, so a car that already has a penalty can get something other than the plain time equivalent. I leave that mapping alone and correct only its comment, which ties the time equivalent to the last laps. A car that speeds into the pit lane after its own finish in a race in hours now also gets the time code, provided raceEnded stays set, which it probably does. The lap rule already treats a finished car in a race over laps as late, so the two kinds of race then agree.

Tests can replace raceLapCount and raceFacts through SetCarRaceLogicHooks. They should pin down an ended race in hours, the same race before its end, a car many laps down in an ended race over laps, and a session with raceEnded set but isRace clear, which must keep the stop-go. A raceFacts that returns false should also leave the lap rule as the only judge. Each case should start with no penalty on the car, so that the queued code shows the late decision directly.

@@ -14,7 +14,8 @@
 constexpr int PitMessageColour = 12;
 // m/s: speeding by more than 20 km/h gives the heavier penalty.
 constexpr float SpeedingMargin = 20.0f / 3.6f;
-// Speeding in the last laps gives a time penalty instead of a stop.
+// Speeding in the last laps of a race over laps gives a time penalty
+// instead of a stop, as it does in any race that has ended.
 constexpr int LateLaps = 3;
 // Steps a car must have run before it is served in a pit box.
 constexpr int32_t FirstServiceStep = 2000;
@@ -67,6 +68,30 @@
     car.pit.reportCountdown = PitReportSteps;
 }
 
+// Whether the race has ended, so that every car finishes at its next line:
+// the time of a race in hours has run out, or a race over laps is decided.
+// Practice and qualifying never count as ended here, nor does a session
+// without a race.
+bool IsRaceEnded()
+{
+    RaceTimingFacts facts;
+    if (!GetCarRaceLogicHooks().raceFacts(facts))
+        return false;
+    return facts.isRace && facts.raceEnded;
+}
+
+// Whether a stop ordered now would come too late for the car to serve it:
+// in the last laps of a race over laps, or once the race has ended. The
+// second covers a race in hours, which has no lap count to go by, and a car
+// so many laps down that its own last laps never come.
+bool IsTooLateToServe(const CarObject& car)
+{
+    const int laps = GetCarRaceLogicHooks().raceLapCount();
+    if (laps > 0 && car.race.lapCount >= laps - LateLaps)
+        return true;
+    return IsRaceEnded();
+}
+
 int Severity(int code)
 {
     if (code == PenaltyCodeDriveThrough || code == PenaltyCode30Seconds)
@@ -79,8 +104,8 @@
 }  // namespace
 
 // The penalty a speeding code gives from the car's penalty state: a
-// drive-through or its time equivalent in the last laps, a stop-go or its
-// equivalent, upgraded by the state already given; 0 none.
+// drive-through or its time equivalent when it is too late to serve one, a
+// stop-go or its equivalent, upgraded by the state already given; 0 none.
 int SpeedingPenalty(int code, int penaltyState)
 {
     switch (code) {
@@ -134,8 +159,7 @@
     const float limit = float(limitByte + 1) / 3.6f;
     if (!(car.step.speed > limit))
         return;
-    const int laps = GetCarRaceLogicHooks().raceLapCount();
-    const bool late = laps > 0 && car.race.lapCount >= laps - LateLaps;
+    const bool late = IsTooLateToServe(car);
     int code;
     if (car.step.speed > limit + SpeedingMargin)
         code = late ? PenaltyCode45Seconds : PenaltyCodeStopGo;
